When a large UTF-16 chunk has no CR LF near its end, the backward search for a cut looks at one code unit at a time, even through long stretches of text with no line break. Make the search pass over such stretches several code units at a time, in both byte orders, so that big chunks cost less processor time. Cuts must fall exactly where they fall today.

The loop in `scan_units` starts at the top of the block and lowers `at` by 2 on each turn. Every turn computes an offset, compares it with `scan.floor` and assembles one code unit from two bytes through `unit_at`. Most units in running text are not line breaks, so nearly all of that work only establishes that nothing is there. The cost matters when the scan has to go far down, which probably happens for chunks that are one long line or that use lone LFs. `find_cut_in_memory` and `find_cut` both serve the size-based cutting, so both should gain.

I want a cheap question to ask before the per-unit work: do the four units just below `at` contain a CR or an LF? If they do not, `at` can drop by 8. I load the eight bytes into a `uint64_t` with `memcpy`, XOR them with a word holding four CRs, then with one holding four LFs, and test whether any 16-bit unit became zero. The two words are built from bytes in the text's own order, so the test works for both encodings and on any host. `memcpy` also avoids any alignment requirement.

A plain byte search for 0x0A or 0x0D would be simpler, but it stops in the wrong places: U+4E0A and U+4E0D are very common Chinese characters whose low bytes are exactly those values. Comparing whole units lets them pass. I could also compute which of the four units matched and jump straight to it, but that depends on the host's byte order. Leaving the existing per-unit code to find the break is simpler, at the price of repeating the test for a few turns around each break.

Take "abcdefgh" in UTF-16LE, with `lo` 0 and `scan.floor` 2. Today the loop decodes seven units and stops at the eighth because its offset is below the floor. With the skip, `at` goes from 16 to 8 to 0 and the loop ends without decoding any. For "abc\r\nde", which is 14 bytes, each group of four tested at `at` 14, 12, 10 and 8 contains a break, so nothing is skipped and the CR at offset 6 is reached just as it is now.

The skip may take `at` to 0, so the loop has to leave before computing an offset; otherwise `at - 2` would wrap. Skipping below `scan.floor` is harmless, because only units that are not breaks are passed over and the floor check still follows. Fewer than four remaining units go through the old path. Tests should compare cuts in both byte orders with a CR LF, a lone CR and a lone LF at each position within a group of four, at block edges, and among characters such as U+4E0A, U+4E0D and U+0D0A.

@@ -111,6 +111,39 @@
   }
 }
 
+// Looks for line breaks in four UTF-16 code units at once, so that the scan can pass over
+// text without any. Whole units are compared: U+4E0A and U+4E0D, whose low bytes are those of
+// LF and CR, are no breaks.
+class BreakFinder {
+ public:
+  explicit BreakFinder(bool little_endian)
+      : four_crs_(four_of('\r', little_endian)), four_lfs_(four_of('\n', little_endian)) {}
+  // Whether one of the four units in the eight bytes at `p` is a CR or an LF.
+  bool any_in_four(const char* p) const {
+    const uint64_t units = load(p);
+    return has_zero_unit(units ^ four_crs_) || has_zero_unit(units ^ four_lfs_);
+  }
+
+ private:
+  static uint64_t load(const char* p) {
+    uint64_t units;
+    std::memcpy(&units, p, sizeof units);
+    return units;
+  }
+  // Four times the unit `low`, laid out in memory as in the text, whatever the host's order.
+  static uint64_t four_of(char low, bool little_endian) {
+    char bytes[sizeof(uint64_t)] = {};
+    for (std::size_t i = little_endian ? 0 : 1; i < sizeof bytes; i += 2) bytes[i] = low;
+    return load(bytes);
+  }
+  static bool has_zero_unit(uint64_t units) {
+    return ((units - 0x0001000100010001u) & ~units & 0x8000800080008000u) != 0;
+  }
+
+  uint64_t four_crs_;
+  uint64_t four_lfs_;
+};
+
 unsigned unit_at(const char* p, bool little_endian) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return little_endian ? u[0] | unsigned{u[1]} << 8 : unsigned{u[0]} << 8 | u[1];
@@ -120,7 +153,10 @@
 // unit, and `above` is the unit right after the block inside the chunk, if any.
 std::optional<uint64_t> scan_units(Scan& scan, uint64_t lo, const char* b, std::size_t length,
                                    bool little_endian, std::optional<unsigned> above) {
+  const BreakFinder breaks(little_endian);
   for (std::size_t at = length; at >= 2; at -= 2) {
+    while (at >= 8 && !breaks.any_in_four(b + at - 8)) at -= 8;
+    if (at < 2) break;  // no break in the rest of the block
     const uint64_t offset = lo + at - 2;
     if (offset < scan.floor) break;
     const unsigned unit = unit_at(b + at - 2, little_endian);
